The show command writes its table only to standard output, so saving it depends on shell redirection, which can silently overwrite an existing file. Let show accept --output FILE, refuse an existing file unless --force is given, and name that file in write errors.

ShowCommandOptions offers a single option, separator, and both writing steps use streams.out: the FdWriter that sends the header and the WriteAll that sends the rows. A user who wants the table in a file therefore has to redirect the output, and the tool then cannot tell whether it is replacing something. The Options structure already has output and force, and CommandOption treats output as -o too, so the parser probably accepts both names once show lists them.

The header and the rows must go to the same descriptor, so I gather both steps in one local function, write, that takes the descriptor. The make function only widens parts and builds lines, so it can be defined before the header goes out. The simpler choice is to construct an OutputFile for "-" when no option is given and use its descriptor everywhere. However, a failed write to a named file would then leave as a bare EInOutError, which the Command interface reserves for standard output. Wrapping the named case in OnFile turns that error into a FileError carrying the file's name. Without --output, write gets streams.out directly, and its errors leave as they do now.

I open the file only after the records are formatted, so a statement that fails to load neither creates an output file nor empties one under --force. Close stays inside OnFile, so a failure at closing also names the file. An existing file without --force raises OutputExists, which OnFile lets through. The tool's top level probably reports it for the other commands, but that still has to be checked.

With `show -o table.txt march.dat`, the present option list has no output entry, so the command line is probably refused. With the new code, table.txt receives the header and the rows, and standard output receives nothing. If table.txt already exists, the same command is refused, and adding --force replaces the file. A test should compare the file's bytes with what plain show prints, check that a refused file is unchanged, and check that a signalling NaN still gives ToolDataProblems when the table goes to a file.

@@ -21,6 +21,8 @@
 
 // OptionList returns a span over this array, so it has to live as long as the program.
 constexpr CommandOption ShowCommandOptions[] = {
+    {"output", "FILE", "write the table to FILE (default: standard output)"},
+    {"force", "", "replace FILE when it exists"},
     {"separator", "C", "decimal separator (default: the locale's)"},
 };
 
@@ -97,11 +99,6 @@
         }
         table.Widen(parts[p]);
     }
-    FdWriter out(streams.out);
-    table.Write(out);
-    // The rows bypass this writer, and its destructor does not flush, so the header has to be
-    // pushed out here.
-    out.Flush();
     auto make = [&](std::size_t first, std::size_t last, std::string &lines) {
         lines.clear();
         for (std::size_t p = first; p < last; ++p) {
@@ -111,7 +108,24 @@
             parts[p].AppendLines(lines);
         }
     };
-    InOrder<std::string>(parts.size(), 1, make, [&](const std::string &lines) { WriteAll(streams.out, lines); });
+    auto write = [&](int fd) {
+        FdWriter out(fd);
+        table.Write(out);
+        // The rows bypass this writer, and its destructor does not flush, so the header has to be
+        // pushed out here.
+        out.Flush();
+        InOrder<std::string>(parts.size(), 1, make, [&](const std::string &lines) { WriteAll(fd, lines); });
+    };
+    if (options.output) {
+        // Opened only now, so a statement that cannot be read leaves the output file alone.
+        OnFile(*options.output, true, [&] {
+            OutputFile target(*options.output, options.force, streams.out);
+            write(target.Fd());
+            target.Close();
+        });
+    } else {
+        write(streams.out);
+    }
     return status;
 }
 
